When the trace mutex is in use, only text between startLine and endl is protected from other threads. A hex dump written outside such a line can have another thread's text between or inside its rows, and a destination switch can put its notice into a line that another thread still has open, then send the rest of that line elsewhere. Both should wait for another thread's open line and then run in one piece, while working as they do today inside the caller's own line. Single-threaded output must stay the same, and a disabled trace's dump must not wait.

The mutex of tTrace belongs to a line. startLine acquires it when useMutex_ is set and the calling thread is not yet lineOwner_, and endl releases it when the calling thread is the owner. Whatever a thread writes between those two calls stays together. Anything written outside them goes into the same line buffer without asking who owns the line, so the protection depends on the caller having opened a line first.

For a single write of a few characters that is acceptable, because such a call does not finish a line and has nothing complete to protect. Two members are different, since they produce whole lines of their own. writeHexDump writes rows of 16 byte positions, and switchDestination writes a notice that ends in a newline and afterwards replaces destination_. Neither has any locking at its start: one goes straight from the null check to its data, the other from the null check to the notice.

Take a dump of 20 bytes that thread A writes without startLine, while thread B traces "x" as an ordinary line. The dump has two rows, beginning with the offsets 00000000 and 00000010. Today B acquires a free mutex and may put its prefix and "x" between the two rows, or into the middle of one. With A holding the mutex for the whole dump, B waits in startLine, so both rows come out before B's line, or after it if B was first.

The switch has a worse variant. Suppose B has called startLine and written "abc", and is about to write "def" and call endl, when A switches to the destination named "qxsdbg_printf". At present the old destination can receive B's prefix followed by "abcSwitching trace destination to qxsdbg_printf", and "def" then arrives at the new destination as a line without a prefix. If A waits for the mutex first, the old destination gets B's line with "abcdef" whole, then the notice on its own line, and the new destination starts with the next line.

I do not want to solve this by calling startLine and endl inside the two members. startLine writes a prefix and indentation, which would change the output, and endl puts out a newline of its own. Asking every caller to wrap these calls is no better, because the notice would then follow a prefix, and the class would still rely on discipline for something it can do itself.

What I need is the ownership step of startLine without its text. I therefore move it into a file-local function, acquireLine, which compares the owner with the calling thread, acquires the mutex if they differ and enters the thread as the owner. It returns whether it acquired anything. Its counterpart releaseLine does nothing unless the calling thread is the owner, and otherwise clears the owner before it releases the mutex. Both take the mutex and the owner as arguments, so the class declaration stays as it is.

On top of these sits a small scope class, tLineHold. It acquires the line when its first argument is true, remembers in taken_ whether that acquisition was its own, and gives the line back in its destructor only in that case. A scope object suits switchDestination in particular, because that function returns early when the destination is already the current one or when activate() refuses, and each of those paths has to release the mutex.

The taken_ flag matters for nesting. The kernel mutex is not recursive, so a dump inside startLine and endl must not acquire it a second time, and it must not release it either, or the rest of the caller's line would lose its protection. When the thread already owns the line, acquireLine returns false, the hold does nothing on leaving, and endl still makes the one release. A dump inside a line therefore behaves as it does now.

For writeHexDump the hold is conditional on enabled_ as well as useMutex_. startLine leaves before the mutex when tracing is off, and a dump that writes nothing has no reason to wait for another thread either. For switchDestination I use useMutex_ alone, because the destination changes even while tracing is disabled, and another thread may have switched tracing off in the middle of a line that it has not yet ended.

The hold in switchDestination lasts until the function returns, so it also covers the assignment of destination_ and the call of deactivate() on the previous destination. Releasing after the notice would let another thread start a line on the old destination and finish it on the new one. With the longer hold, a thread that traces through startLine has no line open on the old destination when that destination is deactivated.

This has a cost: activate() and deactivate() now run with the mutex held. If one of them traces a full line through this trace on the same thread, startLine finds the thread already the owner, and endl releases the mutex early. The destructor of the hold then sees through releaseLine that the thread no longer owns the line and does not release twice, though the remaining steps run unprotected. A destination that waits in activate() for another thread's trace line would block. The console destination simply returns true there, but other destinations still have to be checked for this.

Callers notice one more thing: both members can now block, as startLine already does, when another thread has a line open. A thread that skips endl after startLine therefore also holds up dumps and switches made by other threads. I describe this in the comment at the head of the file, because it is the contract that a reader looks for there.

Since the ownership step now exists once, startLine, endl and the destructor should use it instead of keeping their own copies. endl keeps its check for a null mutex_ and still releases when tracing has been disabled in mid-line. The destructor still releases a line that its own thread left open before it destroys the mutex. startLine now asks for the thread handle only when the mutex is in use, which has no effect on what it writes.

A test should run a recording destination with createMutex called. From inside writeLine for the first row of a 20-byte dump it can let a second thread call startLine, and then check that both rows arrive before that thread's line. A second case keeps a line open on one thread while another switches, and expects the complete line and then the notice on the old destination. Further cases should show that the mutex is free again after a refused switch, that a dump inside a line leaves it held until endl, and that a disabled trace's dump returns while another thread holds the line.

@@ -4,6 +4,9 @@
  * single place that fills the buffer. A line normally begins with startLine, which may take the
  * mutex and writes prefix and indentation, and ends with endl, which gives the mutex back.
  * Skipping endl after startLine thus keeps other threads waiting when the mutex is in use.
+ * writeHexDump and switchDestination write whole lines of their own. Outside a line they take the
+ * mutex for as long as they run, so they wait for another thread's open line; inside the calling
+ * thread's own line they rely on the mutex it already holds.
  */
 #include "qxadub/protons/trace/tTrace.h"
 
@@ -41,6 +44,47 @@
     return part;
 }
 
+// Makes the calling thread the owner of the line, waiting while another thread has it. Returns true
+// when the mutex was acquired here and false when the thread owned the line already, since the
+// mutex is not recursive.
+bool acquireLine(nQXWEP_tMutex* mutex, std::atomic<nQXWEP_tThreadHandle>& owner) {
+    const nQXWEP_tThreadHandle self = nQXWEP100_getThreadHandle();
+    if (owner == self) return false;
+    nQXWEP150_acquireMutex(mutex);
+    owner = self;
+    return true;
+}
+
+// Gives the line back when the calling thread owns it, and does nothing otherwise.
+void releaseLine(nQXWEP_tMutex* mutex, std::atomic<nQXWEP_tThreadHandle>& owner) {
+    if (owner != nQXWEP100_getThreadHandle()) return;
+    // The owner is cleared before the release, as the next thread may enter its own handle right
+    // afterwards.
+    owner = nullptr;
+    nQXWEP150_releaseMutex(mutex);
+}
+
+// Owns the line for a scope, for members that write whole lines without startLine and endl. Within
+// a line the thread has already started, it leaves the release to endl.
+class tLineHold {
+public:
+    // With use false nothing is acquired, and mutex may be null.
+    tLineHold(bool use, nQXWEP_tMutex* mutex, std::atomic<nQXWEP_tThreadHandle>& owner)
+        : mutex_(mutex), owner_(owner), taken_(use && acquireLine(mutex, owner)) {}
+    // An endl of the same thread inside the scope may have released the mutex by now; releaseLine
+    // then finds another owner or none and leaves it alone.
+    ~tLineHold() {
+        if (taken_) releaseLine(mutex_, owner_);
+    }
+    tLineHold(const tLineHold&) = delete;
+    tLineHold& operator=(const tLineHold&) = delete;
+
+private:
+    nQXWEP_tMutex* mutex_;
+    std::atomic<nQXWEP_tThreadHandle>& owner_;
+    bool taken_;
+};
+
 }  // namespace
 
 tTrace::tTrace(iTraceDestination* destination)
@@ -54,10 +98,7 @@
     if (mutex_ == nullptr) return;
     // A thread that destroys the trace in the middle of its own line still holds the mutex, which
     // has to be released before it is destroyed.
-    if (lineOwner_ == nQXWEP100_getThreadHandle()) {
-        lineOwner_ = nullptr;
-        nQXWEP150_releaseMutex(mutex_);
-    }
+    releaseLine(mutex_, lineOwner_);
     nQXWEP150_destroyMutex(mutex_);
 }
 
@@ -150,13 +191,9 @@
                           std::uint32_t level, tLineKind kind) {
     // Leaving before the lock also leaves the nesting depth as it was.
     if (!enabled_) return *this;
-    const nQXWEP_tThreadHandle self = nQXWEP100_getThreadHandle();
-    // A thread that already owns the line does not acquire again, because endl releases just once
-    // however many times startLine was called.
-    if (useMutex_ && lineOwner_ != self) {
-        nQXWEP150_acquireMutex(mutex_);
-        lineOwner_ = self;
-    }
+    // The line stays with this thread until endl. A thread that already owns it does not acquire
+    // again, because endl releases just once however many times startLine was called.
+    if (useMutex_) acquireLine(mutex_, lineOwner_);
     writePrefix(component, version, line, file, level);
     // Closing lines step back before the indentation and opening lines step in after it, so a pair
     // lines up: opened at depth 1, both are indented by two blanks and the lines between them by
@@ -232,6 +269,10 @@
 
 tTrace& tTrace::writeHexDump(const void* data, std::size_t length, std::size_t groupSize) {
     if (data == nullptr) return *this;
+    // Each row is handed over as a line of its own, so without the hold a dump outside startLine
+    // and endl could have another thread's text between its rows. A disabled trace writes nothing
+    // and does not wait, as in startLine.
+    const tLineHold hold(useMutex_ && enabled_, mutex_, lineOwner_);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (groupSize != 2 && groupSize != 4) groupSize = 1;
     // A length of 3 with groups of 4 becomes groups of 3, which are printed byte by byte. Length 0
@@ -302,23 +343,24 @@
     put('\n');
     // This runs even when tracing is disabled, so switching it off in the middle of a line does
     // not leave the mutex taken.
-    if (mutex_ != nullptr && lineOwner_ == nQXWEP100_getThreadHandle()) {
-        // The owner is cleared before the release, as the next thread may enter its own handle
-        // right afterwards.
-        lineOwner_ = nullptr;
-        nQXWEP150_releaseMutex(mutex_);
-    }
+    if (mutex_ != nullptr) releaseLine(mutex_, lineOwner_);
     return *this;
 }
 
 void tTrace::switchDestination(iTraceDestination* destination) {
     if (destination == nullptr) return;
+    // Held until the function returns: a line that another thread has open is finished on the old
+    // destination before the notice, and the next one starts only when the switch is decided. This
+    // does not depend on enabled_, because the destination changes while tracing is disabled too.
+    const tLineHold hold(useMutex_, mutex_, lineOwner_);
     // The notice goes to the old destination and is written before the new one has agreed, so it
     // also appears when the switch is refused.
     write("Switching trace destination to ").write(destination->name()).write('\n');
     // The new destination is activated before the old one is let go; if it refuses, the old one
     // stays in use.
     if (destination == destination_ || !destination->activate()) return;
+    // Still under the hold, so that with the mutex in use no other thread is between startLine and
+    // endl when the old destination is deactivated.
     iTraceDestination* const previous = destination_;
     destination_ = destination;
     if (previous != nullptr) previous->deactivate();
